Each audio filter states the range of a float field in CheckConsistency and its kit parameter index in UpdateParameters, and nothing ties the two lists together. In the reverb filter the index is only implied by a position in an array. A misplaced entry there silently sends values to the wrong parameters. We want the index and the range of every float field stated together, once per filter, with a build failure when two of a filter's listed indices repeat or stand out of order. Stored values, clamping and what reaches the kit must stay exactly as today.

Each filter here does two mechanical jobs on its float fields. CheckConsistency passes each field through ClampField with two literal bounds, and UpdateParameters sends the fields to the AudioKitDSP under literal indices. The facts about one field, its range and its index, are therefore in two functions, and a reader who wants both has to match the lists by field name.

The reverb filter makes this worse. Its UpdateParameters builds an array called values and uses the loop counter as the parameter index, so the index is never written beside the field. The comment there warns that inserting or reordering an entry shifts every later parameter. That warning is the only protection, because every entry is a float and any order compiles.

The two lists also disagree in ways that are easy to miss. m_RoomRolloff is clamped to 0 through 10 but is absent from the array, so it never reaches the unit. m_ReflectionsDelay is in the array, at index 6, but CheckConsistency has no line for it. Both may be deliberate, and the header does say that m_RoomRolloff reaches no kit parameter, but in these functions each exception shows only as a missing line.

I want one table per filter whose rows hold a pointer to the member, the kit index, and the lower and upper bounds. Two small templates then walk a table: ClampFields does the work of CheckConsistency and PushFields that of UpdateParameters. The fields are public floats, so pointers to members work from this file and no declaration elsewhere has to change.

The simpler alternative is to keep the functions and write the indices into the reverb code as thirteen more Push calls after the first. That makes the reverb index explicit but leaves index and range apart, and still nothing would notice a number used twice. Named enumerators for the indices have the same weakness. A table is data that the compiler can inspect, and this is what tips the choice.

So I add IndicesRise, a constexpr function that requires the indices of a table to increase strictly, and a static_assert after each table. If someone gives m_RoomLF the index 11 that m_HFReference already has, the function compares 11 with the previous 11 and returns false, and the build stops. In the present array there is no number to compare. The check cannot tell whether an index is the right one for the kit, only that the indices neither repeat nor go backwards.

Increasing order is a fair demand because the code already sends in that order. The chorus filter goes from 0 to 6, the reverb from 0 to 13, and the echo through 0, 1, 3 and 4. Since PushFields walks the table from the front, the sequence of SetParameter calls stays the same, which matters if a test records calls in order. Gaps must remain legal, because the echo filter skips index 2 for the channel count. That comment moves to the table, where the gap now shows.

m_RoomRolloff gets the marker kNoKitIndex, which PushFields and IndicesRise both skip. m_ReflectionsDelay needs the opposite marker, for a field without a range. Infinite bounds look tempting, but ClampField turns NaN into the lower bound, so a NaN delay would become negative infinity where CheckConsistency leaves it alone today. A hasRange flag, true unless a row says otherwise, keeps the field untouched. I do not invent a range for it, because nothing here says what the kit accepts.

The echo delay is the one parameter that does not fit. m_Delay is an unsigned count, its clamp goes through a signed comparison, and it is converted to float when sent. Making the table generic over the field type for a single row is not worth it. The delay keeps its own clamp and its own Push at index 0, before PushFields sends the rest. Its index is therefore outside the compile-time check, and a comment at the table says where index 0 goes.

Two examples show that clamping is unchanged. A low-pass cutoff of 3 gives 10 today through ClampField with bounds 10 and 22000, and the row for m_CutoffFrequency passes the same bounds, so it still gives 10. A chorus m_Delay of 250 becomes 100 both ways. The low-pass filter clamps its fields before it looks at the level curve, and ClampFields has to stay ahead of that test, because the key that is seeded there is computed from the clamped cutoff.

For sending, take an echo filter with m_DecayRatio's sibling fields set so that m_DryMix is 0.3 and m_WetMix is 0.8. Today index 3 receives 0.3 and index 4 receives 0.8. The echo table lists m_DryMix at 3 and m_WetMix at 4, so the unit receives the same two values in the same order. The header declares the wet field before the dry one, which is why the index has to be written in the row and not derived from declaration order.

The reverb filter returns early when there is no unit, after ApplyPreset has run. With the table, ApplyPreset still runs first and PushFields hands each value to Push, which does nothing for a null unit. The fields therefore still take the preset's values without a unit. The old comment speaks of a null check that no longer stands in that function, so I reword it. Scripts and tests reach this path through SetReverbPreset, and they should see no difference.

The cost at run time is a short loop over constant rows with a member access through a pointer, on paths that already make one kit call per parameter. I do not expect that to matter. The array bound in the templates uses std::size_t, so I include cstddef directly instead of relying on another header for it. The rows are aggregates with a default member initialiser, which the language version that the headers already need allows.

Tests should pin the contract and not the table. For each filter, giving every field a distinct value and checking which index receives it would catch a wrong number that IndicesRise accepts. On the clamping side, the cases worth having are values below, above and inside a range, NaN, and the two exceptions: m_RoomRolloff is clamped but never sent, and m_ReflectionsDelay is sent but left as it is.

@@ -4,7 +4,8 @@
  * UpdateParameters sends them to the unit by numeric index, so the order of indices is a contract
  * with the kit. The low-pass filter also owns a level curve and hands a pair of functions to the
  * audio source code, which can then find the filter and drive its cutoff. The reverb filter
- * differs in that a preset may overwrite its fields just before they are sent.
+ * differs in that a preset may overwrite its fields just before they are sent. The index and the
+ * range of every float field stand together in one table per filter.
  */
 #include "Runtime/Audio/AudioFilters.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Audio/Kit/AudioKitTypes.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +37,110 @@
     if (dsp != nullptr)
         dsp->SetParameter(index, value);
 }
+
+// Marks a field that is stored and checked but reaches no kit parameter.
+constexpr int kNoKitIndex = -1;
+
+// One float field of a filter: the kit's parameter index and the range CheckConsistency allows.
+template <typename Filter>
+struct FilterField
+{
+    float Filter::*member;
+    int kitIndex;
+    float lower;
+    float upper;
+    bool hasRange = true; // false: the field is never clamped
+};
+
+template <typename Filter, std::size_t Count>
+void ClampFields(Filter& filter, const FilterField<Filter> (&fields)[Count])
+{
+    for (const FilterField<Filter>& field : fields)
+        if (field.hasRange)
+            filter.*field.member = ClampField(filter.*field.member, field.lower, field.upper);
+}
+
+// Sends in table order.
+template <typename Filter, std::size_t Count>
+void PushFields(const Filter& filter, const FilterField<Filter> (&fields)[Count])
+{
+    AudioKitDSP* dsp = filter.GetDSP();
+    for (const FilterField<Filter>& field : fields)
+        if (field.kitIndex != kNoKitIndex)
+            Push(dsp, field.kitIndex, filter.*field.member);
+}
+
+// Whether the indices rise through the table, so that no two of its fields claim one parameter.
+template <typename Filter, std::size_t Count>
+constexpr bool IndicesRise(const FilterField<Filter> (&fields)[Count])
+{
+    int previous = kNoKitIndex;
+    for (const FilterField<Filter>& field : fields)
+    {
+        if (field.kitIndex == kNoKitIndex)
+            continue;
+        if (field.kitIndex <= previous)
+            return false;
+        previous = field.kitIndex;
+    }
+    return true;
+}
+
+constexpr FilterField<AudioLowPassFilter> kLowPassFields[] = {
+    {&AudioLowPassFilter::m_CutoffFrequency, 0, 10.0f, 22000.0f},
+    {&AudioLowPassFilter::m_LowpassResonanceQ, 1, 1.0f, 10.0f},
+};
+static_assert(IndicesRise(kLowPassFields));
+
+constexpr FilterField<AudioHighPassFilter> kHighPassFields[] = {
+    {&AudioHighPassFilter::m_CutoffFrequency, 0, 10.0f, 22000.0f},
+    {&AudioHighPassFilter::m_HighpassResonanceQ, 1, 1.0f, 10.0f},
+};
+static_assert(IndicesRise(kHighPassFields));
+
+constexpr FilterField<AudioChorusFilter> kChorusFields[] = {
+    {&AudioChorusFilter::m_DryMix, 0, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix1, 1, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix2, 2, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix3, 3, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_Delay, 4, 0.1f, 100.0f},
+    {&AudioChorusFilter::m_Rate, 5, 0.0f, 20.0f},
+    {&AudioChorusFilter::m_Depth, 6, 0.0f, 1.0f},
+};
+static_assert(IndicesRise(kChorusFields));
+
+// Index 0 is the delay, an integer that the filter clamps and sends itself. Index 2 is the channel
+// count, which is left to the kit. Dry comes before wet here, the reverse of the field order.
+constexpr FilterField<AudioEchoFilter> kEchoFields[] = {
+    {&AudioEchoFilter::m_DecayRatio, 1, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_DryMix, 3, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_WetMix, 4, 0.0f, 1.0f},
+};
+static_assert(IndicesRise(kEchoFields));
+
+constexpr FilterField<AudioDistortionFilter> kDistortionFields[] = {
+    {&AudioDistortionFilter::m_DistortionLevel, 0, 0.0f, 1.0f},
+};
+static_assert(IndicesRise(kDistortionFields));
+
+constexpr FilterField<AudioReverbFilter> kReverbFields[] = {
+    {&AudioReverbFilter::m_DryLevel, 0, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_Room, 1, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomHF, 2, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomRolloff, kNoKitIndex, 0.0f, 10.0f},
+    {&AudioReverbFilter::m_DecayTime, 3, 0.1f, 20.0f},
+    {&AudioReverbFilter::m_DecayHFRatio, 4, 0.1f, 2.0f},
+    {&AudioReverbFilter::m_ReflectionsLevel, 5, -10000.0f, 1000.0f},
+    {&AudioReverbFilter::m_ReflectionsDelay, 6, 0.0f, 0.0f, false},
+    {&AudioReverbFilter::m_ReverbLevel, 7, -10000.0f, 2000.0f},
+    {&AudioReverbFilter::m_ReverbDelay, 8, 0.0f, 0.1f},
+    {&AudioReverbFilter::m_Diffusion, 9, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_Density, 10, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_HFReference, 11, 20.0f, 20000.0f},
+    {&AudioReverbFilter::m_RoomLF, 12, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_LFReference, 13, 20.0f, 10000.0f},
+};
+static_assert(IndicesRise(kReverbFields));
 } // namespace
 
 // ---- AudioLowPassFilter ----
@@ -92,8 +199,7 @@
 void AudioLowPassFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    m_CutoffFrequency = ClampField(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_LowpassResonanceQ = ClampField(m_LowpassResonanceQ, 1.0f, 10.0f);
+    ClampFields(*this, kLowPassFields);
     // Keeps the curve from ever being left empty by this check. The cutoff is clamped first, so
     // the seeded value stays between 0 and about 0.9995; 5000 Hz gives 1 - 5000 / 22000, about
     // 0.773.
@@ -120,9 +226,7 @@
 
 void AudioLowPassFilter::UpdateParameters()
 {
-    AudioKitDSP* dsp = GetDSP();
-    Push(dsp, 0, m_CutoffFrequency);
-    Push(dsp, 1, m_LowpassResonanceQ);
+    PushFields(*this, kLowPassFields);
 }
 
 // ---- AudioHighPassFilter ----
@@ -142,15 +246,12 @@
 void AudioHighPassFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    m_CutoffFrequency = ClampField(m_CutoffFrequency, 10.0f, 22000.0f);
-    m_HighpassResonanceQ = ClampField(m_HighpassResonanceQ, 1.0f, 10.0f);
+    ClampFields(*this, kHighPassFields);
 }
 
 void AudioHighPassFilter::UpdateParameters()
 {
-    AudioKitDSP* dsp = GetDSP();
-    Push(dsp, 0, m_CutoffFrequency);
-    Push(dsp, 1, m_HighpassResonanceQ);
+    PushFields(*this, kHighPassFields);
 }
 
 // ---- AudioChorusFilter ----
@@ -172,25 +273,12 @@
 void AudioChorusFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    m_DryMix = ClampField(m_DryMix, 0.0f, 1.0f);
-    m_WetMix1 = ClampField(m_WetMix1, 0.0f, 1.0f);
-    m_WetMix2 = ClampField(m_WetMix2, 0.0f, 1.0f);
-    m_WetMix3 = ClampField(m_WetMix3, 0.0f, 1.0f);
-    m_Delay = ClampField(m_Delay, 0.1f, 100.0f);
-    m_Rate = ClampField(m_Rate, 0.0f, 20.0f);
-    m_Depth = ClampField(m_Depth, 0.0f, 1.0f);
+    ClampFields(*this, kChorusFields);
 }
 
 void AudioChorusFilter::UpdateParameters()
 {
-    AudioKitDSP* dsp = GetDSP();
-    Push(dsp, 0, m_DryMix);
-    Push(dsp, 1, m_WetMix1);
-    Push(dsp, 2, m_WetMix2);
-    Push(dsp, 3, m_WetMix3);
-    Push(dsp, 4, m_Delay);
-    Push(dsp, 5, m_Rate);
-    Push(dsp, 6, m_Depth);
+    PushFields(*this, kChorusFields);
 }
 
 // ---- AudioEchoFilter ----
@@ -216,20 +304,13 @@
     const std::int32_t delay = static_cast<std::int32_t>(m_Delay);
     // A delay of 6000 becomes 5000, and 0xFFFFFFFF reads as -1 and becomes 10.
     m_Delay = delay < 10 ? 10u : (delay > 5000 ? 5000u : m_Delay);
-    m_DecayRatio = ClampField(m_DecayRatio, 0.0f, 1.0f);
-    m_WetMix = ClampField(m_WetMix, 0.0f, 1.0f);
-    m_DryMix = ClampField(m_DryMix, 0.0f, 1.0f);
+    ClampFields(*this, kEchoFields);
 }
 
 void AudioEchoFilter::UpdateParameters()
 {
-    AudioKitDSP* dsp = GetDSP();
-    Push(dsp, 0, float(m_Delay));
-    Push(dsp, 1, m_DecayRatio);
-    // Index 2 is skipped because it is the channel count, which is left to the kit. Dry comes
-    // before wet here, the reverse of the field order.
-    Push(dsp, 3, m_DryMix);
-    Push(dsp, 4, m_WetMix);
+    Push(GetDSP(), 0, float(m_Delay));
+    PushFields(*this, kEchoFields);
 }
 
 // ---- AudioDistortionFilter ----
@@ -248,12 +329,12 @@
 void AudioDistortionFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    m_DistortionLevel = ClampField(m_DistortionLevel, 0.0f, 1.0f);
+    ClampFields(*this, kDistortionFields);
 }
 
 void AudioDistortionFilter::UpdateParameters()
 {
-    Push(GetDSP(), 0, m_DistortionLevel);
+    PushFields(*this, kDistortionFields);
 }
 
 // ---- AudioReverbFilter ----
@@ -285,20 +366,7 @@
     // Under an active preset most of these clamped values last only until the next
     // UpdateParameters, which copies the preset over them. m_DryLevel and m_RoomRolloff are not
     // part of a preset and keep the clamped value.
-    m_DryLevel = ClampField(m_DryLevel, -10000.0f, 0.0f);
-    m_Room = ClampField(m_Room, -10000.0f, 0.0f);
-    m_RoomHF = ClampField(m_RoomHF, -10000.0f, 0.0f);
-    m_RoomRolloff = ClampField(m_RoomRolloff, 0.0f, 10.0f);
-    m_DecayTime = ClampField(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = ClampField(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = ClampField(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = ClampField(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = ClampField(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = ClampField(m_Diffusion, 0.0f, 100.0f);
-    m_Density = ClampField(m_Density, 0.0f, 100.0f);
-    m_HFReference = ClampField(m_HFReference, 20.0f, 20000.0f);
-    m_RoomLF = ClampField(m_RoomLF, -10000.0f, 0.0f);
-    m_LFReference = ClampField(m_LFReference, 20.0f, 10000.0f);
+    ClampFields(*this, kReverbFields);
 }
 
 void AudioReverbFilter::ApplyPreset()
@@ -325,19 +393,9 @@
 
 void AudioReverbFilter::UpdateParameters()
 {
-    // Runs before the null check, so the fields show the preset's values even while there is no
-    // unit.
+    // Runs with or without a unit, so the fields show the preset's values even while there is none.
     ApplyPreset();
-    AudioKitDSP* dsp = GetDSP();
-    if (dsp == nullptr)
-        return;
-    // The position in this array is the kit's parameter index, from m_DryLevel at 0 to
-    // m_LFReference at 13. Inserting or reordering an entry shifts every later parameter.
-    const float values[] = {m_DryLevel,        m_Room,        m_RoomHF,    m_DecayTime,   m_DecayHFRatio,
-                            m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay, m_Diffusion,
-                            m_Density,          m_HFReference, m_RoomLF,    m_LFReference};
-    for (int i = 0; i < int(sizeof(values) / sizeof(values[0])); ++i)
-        dsp->SetParameter(i, values[i]);
+    PushFields(*this, kReverbFields);
 }
 
 void AudioReverbFilter::SetReverbPreset(int preset)
